When the series command test gets stuck or fails, its output says almost nothing about why. A dialog that the script does not answer just stays open, a timed-out wait reports only that the script is not done, and a failed mkvextract run looks the same as a file without tags. The test output should say how far the script got, which dialog is up and what the series search shows as its status. It should also say how mkvextract ended when it fails. What the test checks, and what passes or fails, should stay as it is.

The timer handler in TModalScript has one early return for three different situations: no steps left, no modal widget, or a first step whose Ready is false. The first and third can coincide with a dialog on screen that nobody is going to answer. In that state the handler returns every 20 ms without a word. Done() stays false if steps remain, and nothing records which step is waiting or which dialog it is looking at.

My first idea is to improve only the message of the wait on Script.Done() in Command, but that is not enough. The neighbouring comments say that each dialog runs its own modal loop and that the hint is shown from inside the trigger call. If the hint is never answered, trigger() does not return and the wait is never reached. A series dialog that comes up during the wait runs its loop nested inside it, so the 30000 ms limit cannot take effect until that dialog closes. The case most in need of a message is therefore the one where the macro cannot print it.

The script's own timer still fires inside those nested loops, so that is the right place to report from. I split the early return in two. With no modal widget, the handler invalidates an elapsed timer and returns. With a modal widget that no step can take, it calls NoteUnanswered, which starts the timer on the first such tick and prints one qWarning once 10000 ms have passed. When a step does act, the timer is invalidated first, so the next dialog gets its own full interval.

I measure from the moment a dialog is first seen unanswered, not from the start of the script. The script object lives through the whole tagging run, which may be long, and a clock running since construction would report a late dialog the instant it opened. The FWarned flag keeps the report to one line per wait, because a 20 ms timer would otherwise flood the log. A slow but healthy search could trigger the line as well, but a warning does not fail the test, so the cost is one extra line of output.

The text comes from State(), which gives the step number out of the total, the class name and window title of the modal widget, and for the series search the dialog model's status as well. The status matters because a step that waits for result tiles looks equally stuck whether the search is still running or has found nothing, and the dialog already words those two states differently. Giving each step a name would read a little better, but every function that builds a step would have to change. The number together with the dialog class identifies the step well enough.

The wait in Command still needs a message for the other failure, where the expected dialog never comes up at all. There no nested loop is in the way, the 30000 ms limit works, and the unanswered report stays silent because no modal widget exists. I switch to QTRY_VERIFY2_WITH_TIMEOUT with the same condition and limit and pass State() as its message. The message is built after the waiting is over, so it describes the moment of failure. It may also be evaluated on success, so State() has to cope with an empty step list, and it does.

Take a script of one step that expects the series dialog while the hint is up instead. Under the present lines Ready is false on every tick and the output stays empty for as long as the dialog is open. With the new lines, after about ten seconds, a warning says that the dialog has been unanswered for 10 s, with "step 1 of 1 waiting" and velmora::TFormHintSeries as the dialog that is up. If no dialog appears at all, the wait fails with "step 1 of 1 waiting, no modal dialog up".

ExtractedTagsText has the same kind of gap. It discards the ToolRun that FixtureBuilder::Run returns and answers an empty string when the output file cannot be opened. If mkvextract ends with exit code 2, the caller today sees only that an episode title is missing, which points at the tagging code instead of the tool. With the new lines the same call still returns an empty string, but a warning names the file, the exit code 2 and whatever the tool printed.

I warn only when the tool crashed or its exit code is not 0, and not when the output file is merely missing. A file without tags probably leaves no output file after a successful run, and a cancelled run may legitimately end that way. Turning the failure into a hard check would change which runs pass, so I leave the verdict to the comparisons that already exist.

I also decide against having the script close a dialog it cannot answer. That would end the hang, but it would feed the command an answer that no step asked for, and the later checks would then fail for a misleading reason. No separate test for the diagnostics seems worthwhile, since it would have to hold a dialog open for ten seconds. What must hold is that the existing cases pass as before, with the steps still taken strictly in order. The comment on the timer also has to change, because a tick with no steps left no longer does nothing.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -56,7 +57,13 @@
 QString ExtractedTagsText(const QString &FileName, const QString &Out)
 {
     QFile::remove(Out);
-    FixtureBuilder::Run(FixtureBuilder::Tool(QStringLiteral("mkvextract")), {FileName, QStringLiteral("tags"), Out});
+    const ToolRun Extraction = FixtureBuilder::Run(FixtureBuilder::Tool(QStringLiteral("mkvextract")),
+                                                   {FileName, QStringLiteral("tags"), Out});
+    // Said here, because the caller only sees a missing title and cannot tell the tool's failure
+    // from a file without tags.
+    if (Extraction.Crashed || Extraction.ExitCode != 0)
+        qWarning("mkvextract on %s: exit code %d%s\n%s", qPrintable(FileName), Extraction.ExitCode,
+                 Extraction.Crashed ? ", crashed" : "", Extraction.Output.constData());
     QFile File(Out);
     return File.open(QIODevice::ReadOnly) ? QString::fromUtf8(File.readAll()) : QString();
 }
@@ -72,14 +79,21 @@
     };
     // Polls every 20 ms instead of waiting for a signal, because each dialog runs its own modal
     // loop and the timer still fires inside it. Steps are taken strictly in order: while the first
-    // step's Ready is false, no later step can act. Ticks with no modal widget or no steps left do
-    // nothing.
+    // step's Ready is false, no later step can act. Ticks with no modal widget run no step; a modal
+    // widget that no step answers for a while is reported once.
     explicit TModalScript(QList<TStep> Steps) : FSteps(std::move(Steps))
     {
         connect(&FTimer, &QTimer::timeout, this, [this] {
             QWidget *Modal = QApplication::activeModalWidget();
-            if (FSteps.isEmpty() || !Modal || !FSteps.first().Ready(Modal))
+            if (!Modal) {
+                FUnanswered.invalidate();
                 return;
+            }
+            if (FSteps.isEmpty() || !FSteps.first().Ready(Modal)) {
+                NoteUnanswered();
+                return;
+            }
+            FUnanswered.invalidate();
             // The step leaves the list before Act runs, so a timer tick fired from a nested loop
             // while Act closes the dialog cannot repeat it.
             const TStep Step = FSteps.takeFirst();
@@ -90,9 +104,42 @@
     // True once every step has acted; the test waits on this rather than on the dialogs
     // themselves.
     bool Done() const { return FSteps.isEmpty(); }
+    // How far the script got and which dialog is up, for the messages of a run that is stuck.
+    QString State() const
+    {
+        const QString Step = FSteps.isEmpty()
+                                 ? QStringLiteral("all %1 steps done").arg(FCount)
+                                 : QStringLiteral("step %1 of %2 waiting").arg(FCount - FSteps.size() + 1).arg(FCount);
+        const QWidget *Modal = QApplication::activeModalWidget();
+        if (!Modal)
+            return Step + QStringLiteral(", no modal dialog up");
+        QString Text = Step + QStringLiteral(", modal dialog up: %1 \"%2\"")
+                                  .arg(QString::fromLatin1(Modal->metaObject()->className()), Modal->windowTitle());
+        // The status tells a search that found nothing from one that is still running.
+        if (const auto *Search = qobject_cast<const TFormTheMovieDBSearchSeries *>(Modal))
+            Text += QStringLiteral(", status \"%1\"").arg(Search->Model().Status());
+        return Text;
+    }
 
 private:
+    // Called on every tick that leaves a dialog unanswered. The dialog's modal loop holds up the
+    // test function and its time-outs, so only this timer can still report it.
+    void NoteUnanswered()
+    {
+        if (!FUnanswered.isValid()) {
+            FUnanswered.start();
+            FWarned = false;
+        } else if (!FWarned && FUnanswered.hasExpired(UnansweredMs)) {
+            FWarned = true;
+            qWarning("dialog unanswered for %d s: %s", int(UnansweredMs / 1000), qPrintable(State()));
+        }
+    }
+
+    static constexpr qint64 UnansweredMs = 10000;
     QList<TStep> FSteps;
+    const qsizetype FCount = FSteps.size(); // the steps at the start; FSteps shrinks
+    QElapsedTimer FUnanswered;              // runs while a dialog is up that no step answers
+    bool FWarned = false;
     QTimer FTimer;
 };
 
@@ -230,7 +277,8 @@
         TModalScript Script(Steps);
         Main.Command(QStringLiteral("Auto tag series..."))->trigger();
         // The hint is asked at once; the series search comes up once the first file has loaded.
-        QTRY_VERIFY_WITH_TIMEOUT(Script.Done(), 30000);
+        // The message serves a dialog that never came up; one left open is reported by the script.
+        QTRY_VERIFY2_WITH_TIMEOUT(Script.Done(), qPrintable(Script.State()), 30000);
         // SeriesRun is null when the command ended before a run began, as in the cancelled rows.
         // Otherwise the test waits up to a minute for the run to finish before reading the files.
         if (Main.SeriesRun())
